The script error checks that go through expectScriptErrors() look at the exit code and the error message, but not at standard output. If a session went on to later commands after a faulty "panel" block, these checks would still pass. Please have tests pin down that an error in a "panel" block ends the session there, with the output printed before it intact and nothing after it.

For each case, expectScriptErrors() runs the script, then compares exitCode with 1 and err with the session path, a colon and the case's message. It never looks at failed.out. ScriptErrorCase has only a script and a message, so a case has no way to say what the session should have printed. A program that reported the right error but still carried out the next command before exiting would satisfy both comparisons.

Take a script that prints the panel, then has a "panel" block with one action while no panel is open, and then has "print body". The expected message is "2: no property panel is open", and the expected output is "Loaded\npanel: none\n". If the session wrongly went on, a "body:" section would follow that output. Under the present checks such a run passes, because the exit code and the error text are unaffected. With the output compared as well, the text no longer ends with "panel: none\n", and the case fails.

I add an optional third member, outEnd, to ScriptErrorCase and compare it with ends_with(). Its default is the empty string, which every output ends with, so a case that gives only a script and a message compiles and is judged as before. I prefer the end of the output to the whole of it because opening the rule's panel goes through menus, and those print popup lines that have nothing to do with this question. A separate loop in the new test would also work, but it would repeat the exit code and message checks that the helper already makes. The failure text includes the actual output, since a bare false from ends_with() would say little.

The new cases have to make the end of the output meaningful. Each script therefore prints the panel just before the faulty block and has "print body" just after it. The earlier print gives a known ending, and the later one would change that ending if it ran. The comment above expectScriptErrors() says that each script ends with its error, which stops being true, so I reword it to say that the error ends the session.

The test should cover a block without an open panel, a block without any indented action, an unknown field, and an unknown action after a valid one. In the last case "panel" is on line 5, the valid "type" on line 6 and the faulty "press" on line 7, so the message must begin with "7:". That also pins the line number to the action itself and not to the start of the block or its first action. For the scripts that open the rule's panel, the expected ending is the full field listing, with txtWidth at "100%" and cbShaded on. I leave "menu-open" blocks out, because whether a popup is printed before such a block is rejected still has to be checked.

@@ -33,8 +33,10 @@
     struct ScriptErrorCase {
         std::string script;
         std::string message; // after "FILE:"
-    };
-    // Each script on the editor page ends with its error.
+        std::string outEnd = ""; // what standard output ends with; empty leaves it unchecked
+    };
+    // Each script runs on the editor page, and its error ends the session. Lines after the error
+    // are there to show that they do not run, which outEnd then checks.
     void expectScriptErrors(const std::vector<ScriptErrorCase>& cases)
     {
         for (const ScriptErrorCase& c : cases) {
@@ -48,6 +50,7 @@
             // The message carries its own line number: "1: no property panel is open" is expected
             // as the path, a colon and then that text.
             EXPECT_EQ(failed.err, folder / "session.txt" + ":" + c.message + "\n");
+            EXPECT_TRUE(failed.out.ends_with(c.outEnd)) << failed.out;
         }
     }
     TempFolder folder;
@@ -298,6 +301,32 @@
     expectScriptErrors(cases);
 }
 
+TEST_F(ProgramTest, AFaultyPanelBlockEndsTheSessionBeforeTheNextCommand)
+{
+    // Each script prints the panel just before the faulty block and the body just after it, so the
+    // output ends with the panel only if the session stopped at the error.
+    std::string openRulePanel = "menu Insert \"Horizontal Rule\"\nanswer popup \"Horizontal Rule Properties...\"\n"
+                                "right-click HR\nprint panel\npanel\n";
+    std::string printedPanel = "\npanel:\n"
+                               "  | \"Horizontal Rule Properties\" (ctlHrProperties1)\n"
+                               "  |   txtWidth \"100%\"\n"
+                               "  |   txtHeight \"\"\n"
+                               "  |   ctlSelColor1 \"\"\n"
+                               "  |   cbShaded on\n";
+    // The last case has a good action before the faulty one, whose own line the message must name.
+    std::vector<ScriptErrorCase> cases = {
+        {"print panel\npanel\n  type txtWidth 5\nprint body\n", "2: no property panel is open",
+         "Loaded\npanel: none\n"},
+        {openRulePanel + "print body\n",
+         "5: \"panel\" expects its actions on indented lines: \"type\", \"click\", \"pick\" or \"tick\"", printedPanel},
+        {openRulePanel + "  type txtAlt x\nprint body\n", "6: the panel ctlHrProperties1 has no field \"txtAlt\"",
+         printedPanel},
+        {openRulePanel + "  type txtWidth 50%\n  press txtWidth\nprint body\n",
+         "7: unknown panel action \"press\"; expected \"type\", \"click\", \"pick\" or \"tick\"", printedPanel},
+    };
+    expectScriptErrors(cases);
+}
+
 TEST_F(ProgramTest, TheToolbarsTheFontSelectorAndADialogOpenedFromTheMenu)
 {
     // Selecting 0 to 4 covers the four letters of "Bold", so only that word gets the bold mark.
